Checking that text is valid UTF-8 costs the same work for every byte, even though most names and source text on this firmware are probably plain ASCII. utf8_check classifies each ASCII byte on its own as a lead byte with nothing after it, and takes a full loop turn for it. Please let the check pass over stretches of ASCII several bytes at a time. It must accept and refuse exactly the same input as today, read no byte at or beyond the end of the text, and work for text at any address on Cortex-M.

utf8_check walks the text one character at a time. For each character it passes the lead byte to continuation_count and then compares the answer with the bytes left. An ASCII byte gets the answer 0, so the turn ends having moved p by one byte. That is correct, but for ASCII text it means one classification and one bounds comparison per byte, only to learn that nothing follows. Text on a device like this is probably ASCII for the most part, and host_fs.cpp, for one, runs the check on file names that are not wanted as bytes.

The useful property is that an ASCII byte has its top bit clear, while every lead byte of a longer sequence and every continuation byte has it set. A 32-bit word can therefore be tested in one step: if the word ANDed with 0x80808080 is zero, all four bytes are ASCII and can be passed over together. The mask is the same in every byte position, so byte order does not matter. I derive it from tav_uint_t and pin its value with a static_assert, in the way this file already checks its class table at compile time.

Alignment needs care, because some Cortex-M cores fault on an unaligned word load and a str can begin at any address. ascii_run_end therefore steps over single bytes until p is on a word boundary, and only then loads words. I load through std::memcpy rather than by casting the byte pointer, because the cast would break the aliasing rules. __builtin_assume_aligned tells the compiler that the address is aligned, so it can use one load instruction where it would otherwise have to be cautious. misc.h already relies on compiler builtins, so this adds no new kind of dependency.

The other risk is reading too far. A word is loaded only while end - p is at least four, so the last one to three bytes are tested singly. Comparing the distance, instead of forming p + 4 and comparing that with end, also avoids creating a pointer beyond the text. When a word contains a byte from 80 up, the word loop stops and the final byte loop finds the exact position. An empty text never enters the loop in utf8_check, so it never reaches the helper.

I call the helper only when the current byte is below 0x80. Calling it on every turn would also be correct, but text made mostly of multi-byte characters would then pay for an alignment test before each of them. With the guard, such text pays one extra comparison per character. The guard also guarantees progress: the helper starts on an ASCII byte, so it always returns a later address. continuation_count keeps its answer of 0 for ASCII, because utf8_char_size needs it too.

Take sixteen ASCII bytes at an aligned address. At present they cost sixteen calls to continuation_count, each returning 0. With the helper they cost four word tests, after which p equals end and the loop finishes. Now take 61 62 E2 82, also aligned. At present 61 and 62 are passed singly, then E2 asks for 2 continuation bytes with 1 left, and the text is refused. With the helper the first word has top bits set, so the byte loop stops at E2, and the same comparison refuses the text.

I considered giving utf8_charlen the same treatment, and I leave it alone. A unit test compares str_charlen with utf8_charlen over a range of data, so the plain byte count is useful as an independent reference, and str_charlen probably covers the speed side already. No declaration changes, and callers notice no difference except the time taken, which I have not measured.

A test should fix the equivalence rather than the speed. It should place a text at each of the four offsets within a word, vary its length from zero to a few words, and put a single byte such as 80, FF or E2 at each position, expecting refusal every time. The complete sequence E2 82 AC at each position should be accepted, including when it straddles a word boundary or ends exactly at the end of the text.

@@ -1,11 +1,14 @@
 // Character classes from one flash table, and the UTF-8 walkers.
 #include "py/unicode.h"
+
+#include <cstring>
 
 namespace {
 // Answers character-class queries by a table lookup and walks UTF-8 text by lead byte. Each class
 // is one bit, class_of combines them for a code, and the table built from it serves the unichar_is
 // functions through has_class. The UTF-8 half rests on continuation_count, which utf8_check uses
-// to validate and utf8_char_size to step.
+// to validate and utf8_char_size to step. Runs of ASCII need no validation, so utf8_check passes
+// over them with ascii_run_end, a word at a time.
 enum : uint8_t {
     C_PRINT = 0x01,
     C_SPACE = 0x02,
@@ -86,6 +89,36 @@
 
 // ---- UTF-8 -----------------------------------------------------------------------
 
+// The top bit of each byte in a machine word. ASCII bytes leave it clear, and all others set it.
+constexpr size_t WORD_BYTES = sizeof(tav_uint_t);
+constexpr tav_uint_t WORD_HIGH_BITS = ~(tav_uint_t)0 / 0xff * 0x80;
+static_assert(WORD_HIGH_BITS == 0x80808080);
+
+// The first byte from p on that is not ASCII, or end when there is none.
+static const byte *ascii_run_end(const byte *p, const byte *end) {
+    // Single bytes up to a word boundary, as some Cortex-M cores fault on an unaligned load.
+    while (p < end && ((uintptr_t)p & (WORD_BYTES - 1)) != 0) {
+        if (*p >= 0x80) {
+            return p;
+        }
+        p++;
+    }
+    // Only words that lie wholly before end are loaded.
+    while ((size_t)(end - p) >= WORD_BYTES) {
+        tav_uint_t word;
+        std::memcpy(&word, __builtin_assume_aligned(p, WORD_BYTES), WORD_BYTES);
+        if ((word & WORD_HIGH_BITS) != 0) {
+            break;
+        }
+        p += WORD_BYTES;
+    }
+    // What is left is the tail of the text, or a word with a byte from 80 up somewhere in it.
+    while (p < end && *p < 0x80) {
+        p++;
+    }
+    return p;
+}
+
 // Continuation bytes that follow the lead byte c, or -1 when c cannot lead.
 static int continuation_count(byte c) {
     if (c < 0x80) {
@@ -107,6 +140,11 @@
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
     while (p < end) {
+        // Always advances, since the byte at p is itself part of the run.
+        if (*p < 0x80) {
+            p = ascii_run_end(p, end);
+            continue;
+        }
         int more = continuation_count(*p++);
         // p is already past the lead byte, so end - p counts what is left for continuations. E2 82
         // at the end of the text needs 2 but has 1, and is refused before the loop could read past
